IconFont::pixmap supplies the icons for menus and field ends, but the icon tests never mention it among their subjects. We want it covered: the pixmap's size and pixel ratio, including the default ratio, the icon's own and given colours, a translucent colour, and the clear space around a wide icon. A mistake there would show up as blurred, misplaced or wrongly backed icons.

The comment at the top of the test file names what the later tests go through: recolouring, placing a drawing in its box, and lookup by text. Drawing onto a pixmap is not among them. Yet IconFont::pixmap is a public static function with its own contract. It promises the icon on a transparent pixmap, `size` logical pixels square, with a device pixel ratio that defaults to 2. It serves places that take a QIcon, so a widget never paints those icons. A fault in its scaling or background could therefore pass while the widget checks stay green.

I want a separate test for this, placed just before NamesAsText and after the checks on drawRect. Extending the drawRect checks would not help, because a rectangle says nothing about the pixmap's device size or its background. Comparing a whole pixmap with a rendered widget would also be a poor choice, because antialiased edges differ between ratios. Sampling a few points well inside or well outside the shapes is steadier. A small lambda takes a point in logical pixels and multiplies it by the pixmap's ratio, so one set of points works at every ratio.

The wide icon kai_1 is the most useful subject, because its box has free space above and below the drawing. At size 60 the drawing is 60 * 1024 / 1894, or about 32.4, logical pixels high, so it runs from about 13.8 to 46.2. Rows 10 and 50 must then be fully transparent, while the knob at (48, 30) is white and the track at (12, 30) is #2769ff. At ratio 2 the pixmap must measure 120 by 120 device pixels, and the knob is read at (96, 60). If the function returned a 60 by 60 pixmap for that call, the drawRect checks would say nothing about it, whereas the new size check fails. I run the same checks at ratios 1, 2 and 3, so that a factor of 2 fixed inside the function cannot pass.

The default argument needs its own call, since the loop always passes a ratio. The add icon at size 40 in #FF2C68FF, with no ratio given, must come out 80 by 80 with #2c68ff at its centre. The same icon in #802C68FF should have an alpha of about 128 there. I allow a difference of 2, because the opacity passes through decimal SVG text and then through the painter's rounding. This case also guards the background: over an opaque ground the alpha would be 255.

No new include is needed, since the icon header already brings in QPixmap. The opening comment has to list the new subject, otherwise its summary becomes incomplete. Its remark that pixel checks read an off-screen image still holds, because the pixmap is converted with toImage before any pixel is read. All the ratios are whole numbers, so the expected sizes do not depend on how the function rounds a fractional size.

@@ -2,8 +2,8 @@
  * Checks the two icon sets as SVG text and as painted pixels. The first test walks both drawing
  * tables, builds the SVG for an entry with no colour given, and renders its paths one at a time.
  * The others go through the widgets and their static functions: recolouring, placing a drawing in
- * its box, and lookup by text. Text checks compare fill attributes in document order, and pixel
- * checks read an off-screen image.
+ * its box, drawing onto a pixmap, and lookup by text. Text checks compare fill attributes in
+ * document order, and pixel checks read an off-screen image.
  */
 #include "kit/icons/IconFont.h"
 
@@ -134,6 +134,34 @@
     EXPECT_EQ(square.drawRect(), QRectF(0, 0, 30, 30));
 }
 
+TEST(IconSets, APixmapHoldsTheIconAtItsPixelRatioOnATransparentGround)
+{
+    // Points are in logical pixels, so the same point can be read at every ratio.
+    const auto pixelAt = [](const QPixmap& pixmap, const QPoint& point) {
+        return pixmap.toImage().pixel(point * pixmap.devicePixelRatio());
+    };
+    // The drawing is 60 * 1024 / 1894, about 32.4, high and centred: it runs from about 13.8 to
+    // 46.2, so rows 10 and 50 lie outside it.
+    const QPoint knob(48, 30), track(12, 30), above(30, 10), below(30, 50);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        const QPixmap wide = IconFont::pixmap(IconNames::kai_1, 60, QString(), ratio);
+        EXPECT_DOUBLE_EQ(wide.devicePixelRatio(), ratio);
+        EXPECT_EQ(wide.size(), QSize(60, 60) * ratio) << "ratio " << ratio;
+        EXPECT_EQ(QColor(pixelAt(wide, knob)).name(), "#ffffff") << "ratio " << ratio;
+        EXPECT_EQ(QColor(pixelAt(wide, track)).name(), "#2769ff") << "ratio " << ratio;
+        EXPECT_EQ(qAlpha(pixelAt(wide, above)), 0) << "ratio " << ratio;
+        EXPECT_EQ(qAlpha(pixelAt(wide, below)), 0) << "ratio " << ratio;
+    }
+    // Without a ratio the pixmap has two device pixels to each logical one.
+    const QPoint centre(20, 20);
+    const QPixmap blue = IconFont::pixmap(IconNames::add, 40, "#FF2C68FF");
+    EXPECT_EQ(blue.size(), QSize(80, 80));
+    EXPECT_EQ(QColor(pixelAt(blue, centre)).name(), "#2c68ff");
+    // Alpha 0x80 is 128. It survives only because nothing opaque lies under the icon.
+    const QPixmap translucent = IconFont::pixmap(IconNames::add, 40, "#802C68FF");
+    EXPECT_NEAR(qAlpha(pixelAt(translucent, centre)), 128, 2);
+}
+
 TEST(IconSets, NamesAsText)
 {
     EXPECT_EQ(IconFont::getIconNames("kai_1"), IconNames::kai_1);
